Setting QUORVIS_KEEP_THEME_PAGES keeps the pages of everyPageKindIsAnswered for a look in a browser, but only after its last check has passed, so a failing run leaves nothing to look at. builtShopIsWholeAndTidy, which builds the whole shop, ignores the variable, and its failure message stops at the first 30 faults. With the variable set, both tests should keep their site whether or not their checks pass, and the shop test should also leave its full list of faults, or the build's error output, beside it. A later run replaces what an earlier one kept.

The option exists today as a block at the very end of everyPageKindIsAnswered. It reads QUORVIS_KEEP_THEME_PAGES, clears a subfolder named after the data tag, and copies every name in names out of producer.outputFolder. The check directly above it is the QVERIFY2 on m_messages->shown.isEmpty(). A failed QVERIFY2 returns from the test function, so the copying is reached only when that check and the ones before it hold.

That is the wrong way round for a debugging aid. I most want to open a page when a check has just complained about it, and m_env.NewFolder puts the site under a temporary home, which probably disappears when the test program ends. The option therefore serves only the case in which the pages are already known to be good.

builtShopIsWholeAndTidy has the greater need and no support at all. It runs the command-line tool on a website, collects faults, and ends with a QVERIFY2 that prints faults.mid(0, 30). With 45 faults the message shows 30, the other 15 are shown nowhere, and the pages they refer to are not kept either.

The simplest remedy would be to move the block up, straight after the pages are written. That helps with page checks, but it misses the earlier exits: WritePages returning false in the first test, and a timeout or a non-zero exit code of the tool in the second. A partly built site is worth seeing in those cases too. The same copying code would also have to stand in both tests.

So I prefer a small scope object, TKeptPages, whose destructor does the copying. A failed QVERIFY leaves by return, and a local object's destructor runs on every return, so one declaration near the top of each test covers all the ways out after it. The object takes the site folder, the row name and the folder to keep in, and this last defaults to the environment variable. With the variable unset or empty, m_to stays empty and the destructor returns at once, so an ordinary run copies nothing.

The place of each declaration matters because locals are destroyed in reverse order. In everyPageKindIsAnswered I declare the object after pages, so it copies while the TSiteBuild is still alive, as the present block does. In builtShopIsWholeAndTidy I declare it before the QProcess. If waitForFinished gives up after 120000 milliseconds, the QProcess is destroyed first, which kills a tool that is still running, and the copying then reads a folder that the tool no longer writes to.

The file list changes its source. The present block copies names, which is taken from the build's own output object, and the command-line case has no such object. FilesUnder lists what is on disk and already serves the second test, so I use it for both. By its declaration it leaves hidden files out unless asked, which suits a browsable copy. I pass the folder with a trailing slash in both tests, the form in which the second test already hands it over.

The faults need somewhere to go as well. I give the object a Report function that collects lines, and the destructor writes them to a text file next to the kept subfolder, with the row's name and ".txt". Putting it inside the subfolder would mix a foreign file into a copy of the site. The 30-line limit of the failure message stays, since a console message should remain short, while the text file holds the complete list after removeDuplicates.

The tool's error output deserves the same treatment. Today it is read inside the QVERIFY2 on the exit code. Reading empties the buffer, so I read it once into errors, report it when the exit code is not zero, and pass the same bytes to QVERIFY2. The check and its message are unchanged.

Take a run with the variable set to /tmp/look and a row called "Theme, row" whose shop has 45 faults. Under the present lines /tmp/look gains nothing from this test, and the console shows 30 faults. Under the new lines /tmp/look/Theme, row holds the built site, /tmp/look/Theme, row.txt holds 45 lines, and the console still shows the same 30.

Stale results would be worse than none. The destructor removes the subfolder before copying, as the present block does, and it also removes the text file even when there is nothing to report. Otherwise a fixed theme would sit beside the fault list of its previous run. Only the subfolder and the text file of the row in question are touched, so other rows kept in the same folder survive.

Keeping pages must not decide whether a test passes. The present block ignores the result of QFile::copy, which hides a full disk or a folder that cannot be written. I count the failed copies and mention them with qWarning, and I do the same when the report cannot be written. I avoid WriteTestFile for the report, because it is declared to fail the test run when writing fails, and that is too harsh for an optional aid that runs inside a destructor.

The behaviour can be pinned down without building a shop. A short test makes a site of two files in m_env, lets a TKeptPages with one reported line go out of scope, and expects both files and the report text in the keep folder. It then deletes index.htm from the site, keeps again with nothing reported, and expects only images/style.css and no text file. Passing the keep folder as an argument means the test need not alter the process environment, which would also disturb a run that really has the variable set.

No existing check is dropped or loosened, and the assertions in both theme tests keep their conditions and their order. What somebody who already uses the variable will notice is more content: the shop rows appear beside the page-kind rows, and failing rows appear too. The two tests' rows probably have different names, since one set describes carts and the other pictures, so they should not overwrite each other, but a future row would have to respect that.

@@ -29,6 +29,61 @@
 
 #include <memory>
 
+namespace {
+
+// Keeps the site a test built, for a look in a browser: when
+// QUORVIS_KEEP_THEME_PAGES names a folder, the site is copied into its
+// subfolder named after the test's row as the test ends, whether its checks
+// passed or not. What the test reported goes beside that subfolder, into a
+// text file of the same name. Both replace what an earlier run kept.
+class TKeptPages
+{
+public:
+    // `site` ends with "/"; it is read when this object goes.
+    TKeptPages(const QString& site, const QString& row,
+               const QString& keep = qEnvironmentVariable("QUORVIS_KEEP_THEME_PAGES"))
+        : m_site(site)
+    {
+        if (!keep.isEmpty())
+            m_to = keep + u'/' + row;
+    }
+    ~TKeptPages()
+    {
+        if (m_to.isEmpty())
+            return;
+        QDir(m_to).removeRecursively();
+        QDir().mkpath(m_to);
+        int lost = 0;
+        const QStringList names = FilesUnder(m_site);
+        for (const QString& name : names) {
+            QDir().mkpath(QFileInfo(m_to + u'/' + name).path());
+            if (!QFile::copy(m_site + name, m_to + u'/' + name))
+                ++lost;
+        }
+        if (lost > 0)
+            qWarning("%d files could not be kept in %s", lost, qPrintable(m_to));
+        const QString reportName = m_to + QStringLiteral(".txt");
+        QFile::remove(reportName);
+        if (m_report.isEmpty())
+            return;
+        QFile report(reportName);
+        const QByteArray text = m_report.join(u'\n').toUtf8() + '\n';
+        if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size())
+            qWarning("%s could not be written", qPrintable(reportName));
+    }
+    TKeptPages(const TKeptPages&) = delete;
+    TKeptPages& operator=(const TKeptPages&) = delete;
+
+    void Report(const QStringList& lines) { m_report.append(lines); }
+
+private:
+    QString m_site;
+    QString m_to; // empty: nothing is kept
+    QStringList m_report;
+};
+
+} // namespace
+
 class tst_ShippedThemes : public QObject
 {
     Q_OBJECT
@@ -39,6 +94,7 @@
     void threeThemesAreListedWithTheirPictures();
     void everyPageKindIsAnswered_data();
     void everyPageKindIsAnswered();
+    void keptPagesReplaceThoseOfAnEarlierRun();
     void builtShopIsWholeAndTidy_data();
     void builtShopIsWholeAndTidy();
 
@@ -118,7 +174,9 @@
     const TTheme shipped(m_themes + u'/' + theme);
     TdmSiteProducer producer(m_app->DatabasePtr(), shipped, m_app->Settings(), TProgress::None());
     producer.cartKind = TCartKind(cart);
-    TSiteBuild pages(producer, m_env.NewFolder(QStringLiteral("out/") + QTest::currentDataTag()));
+    const QString out = m_env.NewFolder(QStringLiteral("out/") + QTest::currentDataTag());
+    TSiteBuild pages(producer, out);
+    const TKeptPages kept(out + u'/', QString::fromUtf8(QTest::currentDataTag()));
     pages.WriteCommonFiles();
     QVERIFY(pages.WritePages());
     pages.WriteCartPage();
@@ -168,17 +226,32 @@
         }
     }
     QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->shown.value(0).second));
-
-    const QString keep = qEnvironmentVariable("QUORVIS_KEEP_THEME_PAGES");
-    if (!keep.isEmpty()) {
-        const QString to = keep + u'/' + QTest::currentDataTag();
-        QDir(to).removeRecursively();
-        QDir().mkpath(to);
-        for (const QString& name : names) {
-            QDir().mkpath(QFileInfo(to + u'/' + name).path());
-            QFile::copy(producer.outputFolder + name, to + u'/' + name);
-        }
-    }
+}
+
+void tst_ShippedThemes::keptPagesReplaceThoseOfAnEarlierRun()
+{
+    const QString site = m_env.NewFolder(QStringLiteral("kept/site")) + u'/';
+    const QString keep = m_env.NewFolder(QStringLiteral("kept/keep"));
+    const QString row = QStringLiteral("Theme, row");
+    const QString copy = keep + u'/' + row + u'/';
+    const QString report = keep + u'/' + row + QStringLiteral(".txt");
+    WriteTestFile(site + QStringLiteral("index.htm"), "page");
+    WriteTestFile(site + QStringLiteral("images/style.css"), "style");
+    {
+        TKeptPages kept(site, row, keep);
+        kept.Report({QStringLiteral("index.htm: a fault")});
+    }
+    QCOMPARE(FilesUnder(copy), QStringList({QStringLiteral("images/style.css"), QStringLiteral("index.htm")}));
+    QCOMPARE(ReadTestFile(copy + QStringLiteral("index.htm")), QByteArray("page"));
+    QCOMPARE(ReadTestFile(report), QByteArray("index.htm: a fault\n"));
+
+    // The next run makes one page fewer and finds nothing wrong.
+    QVERIFY(QFile::remove(site + QStringLiteral("index.htm")));
+    {
+        const TKeptPages kept(site, row, keep);
+    }
+    QCOMPARE(FilesUnder(copy), QStringList({QStringLiteral("images/style.css")}));
+    QVERIFY(!QFileInfo::exists(report));
 }
 
 namespace {
@@ -249,11 +322,16 @@
         store->Exec(QStringLiteral("UPDATE Products SET ImageFile = NULL, ImageOverText = NULL"));
     }
     const QString out = m_env.NewFolder(QStringLiteral("shop/") + QTest::currentDataTag()) + u'/';
+    // Before the process, so that a build still running is ended before its site is copied.
+    TKeptPages kept(out, QString::fromUtf8(QTest::currentDataTag()));
     QProcess cli;
     cli.start(QStringLiteral(QUORVIS_CLI), {QStringLiteral("build"), website, QStringLiteral("--out"), out,
                                             QStringLiteral("--theme"), theme});
     QVERIFY(cli.waitForFinished(120000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const QByteArray errors = cli.readAllStandardError();
+    if (cli.exitCode() != 0)
+        kept.Report({QString::fromUtf8(errors).trimmed()});
+    QVERIFY2(cli.exitCode() == 0, errors.constData());
 
     const QStringList files = FilesUnder(out);
     QVERIFY(files.size() > 50);
@@ -282,6 +360,7 @@
             faults.append(name + QStringLiteral(": ") + fault);
     }
     faults.removeDuplicates();
+    kept.Report(faults); // all of them; the message below shows the first
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 30).join(u'\n')));
 }
 
